The shake check in the camera rig tests covers too little. It shakes once after a single switch, looks at the gain of the new and the outgoing view, and ends without running another frame. A shake that leaks to another view, picks the wrong view after several switches in one frame, or never ends would pass. Please cover these cases: the shake reaches only the view switched to last, and that view is calm once the duration has passed, including when the rig has moved to another view meanwhile. Existing checks stay.

The present shake test runs one frame, calls CamWin, calls CamShake(5, 0.3f) and reads two gains immediately: 5 on _camWin and 0 on _camRunner. That proves the shake follows a single switch and misses the outgoing view. The fixture has ten views, though, so eight of them are never looked at. No frame runs after the shake either, so the second argument, 0.3f, has no influence on the result.

The rig promises more than that. The comment on CamShake in Cam says that it shakes the live view and that this same view calms down after the duration in game time. The comment on _switchedOn says that the brain learns of a switch only on its own update, so two switches in one frame must not ask it which view is live. Both promises are easy to break in a later change, and the shake test would notice neither a missing end nor a wrong choice after a series of switches.

Two faults show the gap. Suppose CamShake set the gain of _camShoot to 5 along with that of _camWin. The present checks read 5 and 0 and pass, while a list of shaking views gives "shoot" and "win" where only "win" is expected. Now suppose the calming step were lost. The present test still passes because it stops right after the shake. With 0.6 seconds of frames after a 0.3 second shake, the list would still hold "win" where it should be empty.

I want the shake checks to read like the existing ones, which compare lists of view names. A fixture helper next to ViewsOn, called ViewsShaking, walks views_ and returns the name of each view whose noiseAmplitudeGain is not 0. It must not filter on the active flag, because a shake stranded on a switched-off view is one of the faults I am after. GetComponent on a GameObject does not look at activity, so it still finds the VirtualCamera there. The alternative is one EXPECT_FLOAT_EQ per rig field, but ten of those in each test would be long, and a failure would say less than a list of names. The helper pairs names with objects by index, so the comment about that pairing has to mention it.

The existing test keeps both of its gain checks, since they pin the exact amplitude, and gains one comparison that covers the other eight views. For several switches in one frame I reuse SwitchCase, which already means calls made back to back with the last one deciding. The cases end on shoot, hoop and runner. The runner case switches to runner, then to the ball view and back to runner, so a rig that remembered the view before the last would be caught.

The cases share one rig, so each shake has to be over before the next case starts. Running 0.6 seconds and expecting an empty list does both jobs: it separates the cases and checks the end of every shake. The margin of twice the duration is deliberate. HeadlessDriver steps in frames of 1/60 second by default, and I do not want to pin the exact frame in which the gain drops. Game time should match the driver's time here, assuming nothing in this scene changes the time scale, which is probably so.

The switch away needs its own test. After CamWin and CamShake, 0.1 seconds of frames run and "win" must still be shaking, which rules out a shake that ends at once. Then CamRunner is called and another 0.5 seconds pass, after which the list must be empty. A rig that calmed whichever view is live at that moment would reset runner and leave "win" in the list. I do not check the gain right after CamRunner, because the header does not say whether a switch may end a shake early.

I leave overlapping shakes out for a similar reason: the header says nothing about a second shake that starts during the first, so a check would pin a guess. The opening comment should also say that a shake reaches no other view and ends on time. Nothing in the rig has to change, because these checks follow from what Cam already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks that camera switches leave one of ten view objects active and that a shake lands on the
- * view just switched to. The fixture creates the ten objects, stores each one's virtual camera in
+ * Checks that camera switches leave one of ten view objects active, that a shake lands on the
+ * view just switched to and on no other, and that the shaken view calms down when its time is up,
+ * even once switched off. The fixture creates the ten objects, stores each one's virtual camera in
  * the matching rig field, and keeps objects and readable names in two parallel lists. Tests call
  * the rig's switch methods directly, step frames by hand and compare the names of the active views
  * with the expected one.
@@ -48,8 +49,8 @@
       (cam->*field) = view->AddComponent<engine::VirtualCamera>();
       views_.push_back(view);
     }
-    // Same order as the field list above: ViewsOn and View pair names with objects purely by
-    // index.
+    // Same order as the field list above: ViewsOn, ViewsShaking and View pair names with objects
+    // purely by index.
     names_ = {{"runner", "pass", "giant", "giant free throw", "free throw", "hoop", "ball", "shoot",
                "win", "skin"}};
   }
@@ -59,6 +60,15 @@
     for (std::size_t i = 0; i < views_.size(); ++i)
       if (views_[i]->activeSelf()) on.push_back(names_[i]);
     return on;
+  }
+
+  // Looks at switched-off views too, so a shake left behind on one of them shows up.
+  std::vector<std::string> ViewsShaking() const {
+    std::vector<std::string> shaking;
+    for (std::size_t i = 0; i < views_.size(); ++i)
+      if (views_[i]->GetComponent<engine::VirtualCamera>()->noiseAmplitudeGain != 0)
+        shaking.push_back(names_[i]);
+    return shaking;
   }
 
   // The name must be one of names_, because its position there is used as the index into views_.
@@ -110,6 +120,38 @@
   // The runner view was on until the switch, so a gain here would mean the shake went to the
   // outgoing view.
   EXPECT_FLOAT_EQ(cam->_camRunner->noiseAmplitudeGain, 0);
+  // The other eight views have to stay calm as well.
+  EXPECT_EQ(ViewsShaking(), std::vector<std::string>{"win"});
+}
+
+TEST_F(CamTest, ShakeAfterSeveralSwitchesInOneFrameShakesOnlyTheLastView) {
+  using C = game::Cam;
+  const SwitchCase cases[] = {
+      {{&C::CamWin, &C::CamShoot}, "shoot"},
+      {{&C::CamBallPass, &C::CamRunner, &C::CamBasketHoop}, "hoop"},
+      {{&C::CamRunner, &C::CamFollowBall, &C::CamRunner}, "runner"},
+  };
+  driver.RunFrames(1);
+  for (const SwitchCase& c : cases) {
+    for (Switch call : c.callsInOneFrame) (cam->*call)();
+    cam->CamShake(5, 0.3f);
+    EXPECT_EQ(ViewsShaking(), std::vector<std::string>{c.expectedView}) << "right after the shake";
+    // Twice the duration, so the exact frame of the calming does not matter.
+    driver.RunFor(0.6f);
+    EXPECT_EQ(ViewsShaking(), std::vector<std::string>{}) << "after shaking " << c.expectedView;
+  }
+}
+
+TEST_F(CamTest, ShakenViewCalmsDownAfterASwitchAway) {
+  driver.RunFrames(1);
+  cam->CamWin();
+  cam->CamShake(5, 0.3f);
+  driver.RunFor(0.1f);
+  EXPECT_EQ(ViewsShaking(), std::vector<std::string>{"win"}) << "before the time is up";
+  // Calming whichever view is live at the end would leave the win view shaking.
+  cam->CamRunner();
+  driver.RunFor(0.5f);
+  EXPECT_EQ(ViewsShaking(), std::vector<std::string>{}) << "after the time is up";
 }
 
 }  // namespace
